When a key in a zone's objects text is written with the wrong type, the error only says that the key "has the wrong type". It does not say which type the key must have or which type it was read as, so the author has to look the answer up elsewhere. The message should name both types in the words the text format uses, and still begin as it does now.

`Take` compares `found->value.type` with the `type` its caller asks for. When they differ, it calls `Fail` with the key name followed by " has the wrong type" and returns `nullptr`. Both types are known at that moment, yet neither reaches the message. The author learns which key is at fault but not how to correct it, although the correction is usually a single word at the start of the line.

The mistake is easy to make because the types sit close together. A whole number invites `int` where a `float` is needed, and a list with one element looks like a scalar. Suppose a key `radius` is asked for as `ERegType::Float` and the text holds `int radius = 10`. The fault today reads "radius has the wrong type", which is puzzling because 10 is a sensible radius. With the new lines it reads "radius has the wrong type: expected float, found int". For a key `names` asked for as `ERegType::StringArray` but written as `string names = "a.wav"`, it becomes "names has the wrong type: expected string[], found string", which points straight at the missing brackets.

The enumerators of `ERegType` have no text form of their own, so I add a small function, `TypeWord`, that turns each one into the word an author types: `int`, `float`, `string` and the same three with `[]`. Printing the enumerator's number would be shorter, but 129 for `FloatArray` means nothing to someone editing a text. Accepting an `int` where a `float` is expected would remove one common case, but it would change which texts are valid, and a clearer message does not need that. The switch covers all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a type added later. The return after it only serves a value outside the enumeration.

The existing wording stays as the start of the fault and the types follow a colon, so anything that searches for "has the wrong type" still finds it. The condition, the call to `Fail` and the `nullptr` result do not change, so a key of the wrong type is refused exactly as before and a correct one is accepted as before. `m_Line` is still set from the key before the fault is raised. The function lives beside the reader in this source file, so no header has to change.

A test should pin down one scalar mismatch, such as `int` for `float`, and one scalar given for an array, and check that each error contains both words in the right order. The order matters most, because swapping `type` and `found->value.type` would still compile and would advise the author to write the very type that was just refused. Tests that compare the whole error text, if there are any, would need the longer ending; that still has to be checked.

@@ -363,6 +363,27 @@
 
 // Reading.
 
+// The word that an author writes before a key of the type, for use in faults. These are the same
+// words that CSectionPrinter puts at the start of its lines.
+const char* TypeWord(ERegType type)
+{
+    switch (type) {
+    case ERegType::Int:
+        return "int";
+    case ERegType::Float:
+        return "float";
+    case ERegType::String:
+        return "string";
+    case ERegType::IntArray:
+        return "int[]";
+    case ERegType::FloatArray:
+        return "float[]";
+    case ERegType::StringArray:
+        return "string[]";
+    }
+    return "an unknown type";
+}
+
 class CSectionReader : public CFieldVisitor {
 public:
     // Keeps references to the section and the source name, so both must outlive the reader. The
@@ -439,7 +460,9 @@
         m_Used.insert(found);
         m_Line = found->line;
         if (found->value.type != type) {
-            Fail(std::string(key) + " has the wrong type");
+            // Names both types, since a fault such as int for float is hard to see from the value.
+            Fail(std::string(key) + " has the wrong type: expected " + TypeWord(type) + ", found " +
+                 TypeWord(found->value.type));
             return nullptr;
         }
         return &found->value;
